The wizard tests check less than their names promise. The test for the side image on both pages only looks at the first page. The script editor test has a single action in a screen-control category, so most of the excluded categories go unchecked. I also want coverage of what the wizard takes from its owner and hands back: the owner's own excluded categories, Finish on the first page, several failing arguments, and a finished call that is opened again. These are what the program relies on when it runs the wizard. Existing checks must stay at least as strict.

I start with the mismatch that is easiest to see. BothPagesShowTheShippedSideImage opens a sheet, asks SelectPage().GetImage() whether it has an image, and then only repeats that question with a missing file. The settings page never enters the test. If the sheet forgot to hand the image path to its second page, SelectPage() would still report an image for the shipped aw.jpi, and the test would pass under a name that claims both pages.

The settings page has its own image widget but no accessor for it, and a test-only change should not add one to the header. CActionWizardImage is a QObject type with Q_OBJECT, so findChild on the settings page can reach it. That relies on the widget being a child of the page, which is how a Qt page normally holds its contents. I assert that the pointer is not null before using it, so a different structure gives a readable failure instead of a crash.

The page probably loads its image when it is first shown, so the test has to move to it. Several other cases need the same steps: choose a category and an action, press Next, get the grid. I put those steps into one fixture helper, GoToSettings. It expects page index 1 and returns the grid. Returning the pointer matters because an ASSERT inside a helper only leaves the helper, whereas an ASSERT_NE on the returned grid stops the test itself.

The script editor test is weak in a different way. Its catalogue contains one action of a screen-control category, DlgButton.SetText, and the test checks that "DlgButton" is absent, "Dlg" is present and six actions remain. The wizard header declares nine excluded categories in kScriptEditorExcludedCategories. If the sheet only dropped "DlgButton" and ignored the other eight, the present checks would still hold.

I therefore add one action per excluded category, named by appending ".Probe" to the category. The design environment opens first and must list each of these categories exactly once, which proves that the probes really reach the list. Then the script editor opens, and its categories and actions are compared as whole lists. Without the first half, a probe that never appeared anywhere would look like a successful exclusion.

Take DlgButton as the example. Under the present lines it has one action, and the script editor list must contain zero entries for it and six actions in total. Under the new lines it has DlgButton.SetText and DlgButton.Probe. The design environment shows "DlgButton" once, and the script editor shows exactly "All Actions", "App", "Dlg", "Text", "Tools" and "Tools (plugin)". The six remaining actions are now named, so a wrong action that happens to keep the count at six no longer passes.

That test also installs a CGridDialogs set by hand and puts the old one back on its last line. This works as long as control reaches that line. The rewritten test uses ASSERT, and an early return after the install would leave later tests running as the script editor. CServiceScope exists for this case and accepts any class whose static Install returns the value it replaces. The sheet is declared after the scope, so it is destroyed first, which is the order the old inner block was there to guarantee.

CActionWizardInputs also has an excludedCategories member that the owner fills. With "App" and "Text" excluded in the design environment, I expect those two categories to vanish, their actions to disappear from "All Actions", and the first remaining action, "Dlg:Button.Set", to be selected. I do not combine this with the script editor. Whether the two exclusion lists add up or one replaces the other would still have to be checked, and a test should not settle that by guessing.

The listing test checks the number of actions with count() equal to 7. I replace that with the seven names in order, which includes the count and also catches a duplicated or missing action. A table then goes through App, Dlg, DlgButton and Text and checks each category's actions, together with the link and description of the chosen one. The rule behind the grouping is ActionCategory, so I test it directly as well. For "A:B:C.Set" the documented rule gives "A:B", because only the text after the last colon is dropped.

The existing double-click case finishes from the first page, but under "All Actions", which is also the category a new call starts with. A remembered "All Actions" therefore cannot be told apart from no memory at all. The new case chooses App.Exit under "App", presses the real Finish button and expects lastCategory to be "App". After resetting the call, a new sheet must open on "App" with "App.Beep" selected. That covers both directions of the lastCategory pointer.

On the second page, one failing value does not show what happens with two. I add a local action Text.Join with two string arguments, both constrained by "1,*". With both rows empty, Finish must give one message, not two. After First becomes "x" in quotes, Finish must stop again with a second message, and the call must already hold that first value. The grid header promises exactly this: the call keeps the values before the failure. Once Second is filled too, Finish ends the sheet and both arguments are stored.

I considered using Text.Pad with an out-of-range Count for this. I know the string message from the check on Program, but the wording and the treatment of bounds for numbers would be guesses. Two string arguments keep the expectation on known ground. I add the action inside the test and not in the fixture, because another fixture entry would change the listed actions in unrelated tests. The file comment now says that such additions belong before Open().

Opening a finished call again is how a user edits it later. The test finishes Tools.Run with "b.exe" and the result variable "started", then opens a new sheet on the same call. Both grid rows must show those values, not the defaults "a.exe" and "result". Finishing without touching anything must give the same script text, started = Tools.Run("b.exe"). A wizard that reset every call on Next would fail here.

Finally, the notice about a missing selection is checked today, but not that the wizard can still be used afterwards. I choose Tools.Run after the notice, go to the second page and check the caption and that still only one message is recorded. Everything here stays in the test code, so no program behaviour changes. CountOf uses std::count, and I include algorithm explicitly for it so the test does not depend on another header bringing it in.

@@ -3,7 +3,8 @@
  * an action, the second edits the arguments in a grid. The tests press the sheet's own buttons and
  * read its lists, captions, button states and recorded messages. The sheet works on the fixture's
  * action, inputs and lastCategory, so results are read from those members, and a later Open() in
- * the same test starts from what they hold by then.
+ * the same test starts from what they hold by then. A test that needs further actions adds them to
+ * the catalogue before it opens the sheet, so that the lists of the other tests stay as they are.
  */
 #include "ActionFixtures.h"
 #include "actions/VRKAction.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,11 @@
     for (int i = 0; i < list->count(); ++i)
         entries.push_back(FromQt(list->item(i)->text()));
     return entries;
+}
+
+// How often the text stands among the entries: 0 when it is left out, 1 when it is listed properly.
+std::ptrdiff_t CountOf(const std::vector<std::string>& entries, const std::string& text) {
+    return std::count(entries.begin(), entries.end(), text);
 }
 
 class ActionWizardTest : public ::testing::Test {
@@ -74,6 +81,16 @@
         actions->setCurrentItem(actions->findItems(ToQt(name), Qt::MatchExactly).value(0));
     }
 
+    // Chooses the action and presses Next. Returns the grid of the second page for the caller to
+    // assert on, because a fatal failure in here would end only this function.
+    CQNActionSettingsGrid* GoToSettings(CActionWizardSheet& sheet, const std::string& category,
+                                        const std::string& name) {
+        Choose(sheet, category, name);
+        sheet.PressButton(ID_WIZNEXT);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1) << name;
+        return sheet.SettingsPage().GetGrid();
+    }
+
     CTestRoots roots;
     CTestPrompt prompt;
     ActionCatalogue catalogue;
@@ -94,7 +111,9 @@
     EXPECT_EQ(page.GetActionList()->currentItem()->text(), "App.Beep");
     EXPECT_EQ(page.GetLink()->text(), "App.Beep");
     EXPECT_EQ(page.GetDescription()->text(), "Does App.Beep");
-    EXPECT_EQ(page.GetActionList()->count(), 7);
+    EXPECT_EQ(Entries(page.GetActionList()),
+              (std::vector<std::string>{"App.Beep", "App.Exit", "Dlg:Button.Set", "DlgButton.SetText", "Text.Pad",
+                                        "Tools.Run", "Tools.Zip"}));
 
     // The two categories differ in name only: each lists the built-in "Tools.Run" as well as the
     // plugin's "Tools.Zip".
@@ -108,32 +127,97 @@
     EXPECT_EQ(Entries(page.GetActionList()), std::vector<std::string>{"Dlg:Button.Set"});
 }
 
+TEST_F(ActionWizardTest, TheCategoryIsTheNameBeforeTheLastDotAndColon) {
+    EXPECT_EQ(ActionCategory("Tools.Run"), "Tools");
+    EXPECT_EQ(ActionCategory("DlgButton.SetText"), "DlgButton");
+    EXPECT_EQ(ActionCategory("Dlg:Button.Set"), "Dlg");
+    // Only the last separator of each kind divides the name.
+    EXPECT_EQ(ActionCategory("A.B.Set"), "A.B");
+    EXPECT_EQ(ActionCategory("A:B:C.Set"), "A:B");
+}
+
+TEST_F(ActionWizardTest, EachCategoryListsItsActionsAndDescribesTheChosenOne) {
+    auto sheet = Open();
+    CActWizSelectActionPage& page = sheet->SelectPage();
+    struct Case {
+        const char* category;
+        std::vector<std::string> actions;
+    };
+    const std::vector<Case> cases = {
+        {"App", {"App.Beep", "App.Exit"}},
+        {"Dlg", {"Dlg:Button.Set"}},
+        {"DlgButton", {"DlgButton.SetText"}},
+        {"Text", {"Text.Pad"}},
+    };
+    for (const Case& c : cases) {
+        // The last action is chosen, so that "App" shows more than its initial selection.
+        const std::string& name = c.actions.back();
+        Choose(*sheet, c.category, name);
+        EXPECT_EQ(Entries(page.GetActionList()), c.actions) << c.category;
+        EXPECT_EQ(FromQt(page.GetLink()->text()), name);
+        EXPECT_EQ(FromQt(page.GetDescription()->text()), "Does " + name);
+    }
+}
+
 TEST_F(ActionWizardTest, BothPagesShowTheShippedSideImage) {
     inputs.imagePath = std::string(kVrkSourceDir) + "/data/Data/aw.jpi";
     auto sheet = Open();
     EXPECT_TRUE(sheet->SelectPage().GetImage()->HasImage());
-    // A missing image file must not stop the wizard from opening; the page just has no image.
+    // The second page has no accessor for its image, so it is looked up among the page's children.
+    ASSERT_NE(GoToSettings(*sheet, "Text", "Text.Pad"), nullptr);
+    const auto* image = sheet->SettingsPage().findChild<CActionWizardImage*>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->HasImage());
+
+    // A missing image file must not stop the wizard from opening or from reaching its second page;
+    // the pages just have no image.
     inputs.imagePath = "/no/such/aw.jpi";
-    EXPECT_FALSE(Open()->SelectPage().GetImage()->HasImage());
+    auto bare = Open();
+    EXPECT_FALSE(bare->SelectPage().GetImage()->HasImage());
+    ASSERT_NE(GoToSettings(*bare, "Text", "Text.Pad"), nullptr);
+    const auto* noImage = bare->SettingsPage().findChild<CActionWizardImage*>();
+    ASSERT_NE(noImage, nullptr);
+    EXPECT_FALSE(noImage->HasImage());
 }
 
 TEST_F(ActionWizardTest, TheScriptEditorLeavesOutTheScreenControlCategories) {
+    // Every excluded category gets an action, so that each of them has something to leave out.
+    ASSERT_EQ(kScriptEditorExcludedCategories.size(), 9u);
+    for (const std::string& category : kScriptEditorExcludedCategories)
+        catalogue.push_back(MakeAction(category + ".Probe", "nil", {}));
+    {
+        // The design environment lists them all, which shows that the actions reach the list.
+        auto sheet = Open();
+        const std::vector<std::string> categories = Entries(sheet->SelectPage().GetCategoryList());
+        for (const std::string& category : kScriptEditorExcludedCategories)
+            EXPECT_EQ(CountOf(categories, category), 1) << category;
+    }
+
     CGridDialogs host;
     host.scriptEditor = true;
-    // Install replaces the program-wide set and returns the earlier one, which is put back at the
-    // end so that later tests don't run as the script editor. The inner block destroys the sheet
-    // before that happens.
-    const CGridDialogs before = CGridDialogs::Install(host);
-    {
-        auto sheet = Open();
-        const std::vector<std::string> categories = Entries(sheet->SelectPage().GetCategoryList());
-        EXPECT_EQ(std::count(categories.begin(), categories.end(), "DlgButton"), 0);
-        EXPECT_EQ(std::count(categories.begin(), categories.end(), "Dlg"), 1);
-        // Of the seven actions only "DlgButton.SetText" drops out of "All Actions", which leaves
-        // six; "Dlg:Button.Set" remains because its category is "Dlg".
-        EXPECT_EQ(Entries(sheet->SelectPage().GetActionList()).size(), 6u);
-    }
-    CGridDialogs::Install(before);
+    // The scope puts the earlier program-wide set back, so that later tests don't run as the script
+    // editor. The sheet is declared after it and so is gone before that happens.
+    const CServiceScope<CGridDialogs> scope(host);
+    auto sheet = Open();
+    EXPECT_EQ(Entries(sheet->SelectPage().GetCategoryList()),
+              (std::vector<std::string>{"All Actions", "App", "Dlg", "Text", "Tools", "Tools (plugin)"}));
+    // "DlgButton.SetText" and the added actions drop out of "All Actions"; "Dlg:Button.Set" remains
+    // because its category is "Dlg".
+    EXPECT_EQ(Entries(sheet->SelectPage().GetActionList()),
+              (std::vector<std::string>{"App.Beep", "App.Exit", "Dlg:Button.Set", "Text.Pad", "Tools.Run",
+                                        "Tools.Zip"}));
+}
+
+TEST_F(ActionWizardTest, TheOwnersExcludedCategoriesAreLeftOut) {
+    inputs.excludedCategories = {"App", "Text"};
+    auto sheet = Open();
+    CActWizSelectActionPage& page = sheet->SelectPage();
+    EXPECT_EQ(Entries(page.GetCategoryList()),
+              (std::vector<std::string>{"All Actions", "Dlg", "DlgButton", "Tools", "Tools (plugin)"}));
+    EXPECT_EQ(Entries(page.GetActionList()),
+              (std::vector<std::string>{"Dlg:Button.Set", "DlgButton.SetText", "Tools.Run", "Tools.Zip"}));
+    // The selection starts at the first action that is left.
+    EXPECT_EQ(page.GetActionList()->currentItem()->text(), "Dlg:Button.Set");
 }
 
 TEST_F(ActionWizardTest, NextOrFinishByTheChosenAction) {
@@ -160,6 +244,24 @@
     // Finishing writes the chosen category back through inputs.lastCategory, from where a later
     // wizard can start.
     EXPECT_EQ(lastCategory, "All Actions");
+}
+
+TEST_F(ActionWizardTest, FinishOnTheFirstPageRemembersTheCategoryForTheNextCall) {
+    {
+        auto sheet = Open();
+        Choose(*sheet, "App", "App.Exit");
+        sheet->PressButton(ID_WIZFINISH);
+        EXPECT_EQ(sheet->result(), ID_WIZFINISH);
+    }
+    EXPECT_EQ(action.m_strName, "App.Exit");
+    EXPECT_TRUE(action.m_Arguments.empty());
+    EXPECT_EQ(lastCategory, "App");
+
+    // A new call has no name to go by, so the remembered category decides, with its first action.
+    action = CVRKAction();
+    auto sheet = Open();
+    EXPECT_EQ(sheet->SelectPage().GetCategoryList()->currentText(), "App");
+    EXPECT_EQ(sheet->SelectPage().GetActionList()->currentItem()->text(), "App.Beep");
 }
 
 TEST_F(ActionWizardTest, BackKeepsTheValuesOfTheSameActionAndAnotherActionResetsThem) {
@@ -213,6 +315,61 @@
     EXPECT_EQ(action.GetScriptText(catalogue[0].get()), "result = Tools.Run(\"b.exe\")");
 }
 
+TEST_F(ActionWizardTest, FinishStopsAtTheFirstFailingArgument) {
+    catalogue.push_back(MakeAction("Text.Join", "nil",
+                                   {{"First", "string", "1,*", "\"a\""}, {"Second", "string", "1,*", "\"b\""}}));
+    auto sheet = Open();
+    CQNActionSettingsGrid* grid = GoToSettings(*sheet, "Text", "Text.Join");
+    ASSERT_NE(grid, nullptr);
+    grid->FindItem("First")->SetValue("");
+    grid->FindItem("Second")->SetValue("");
+
+    // Both values fail, but each Finish reports one of them.
+    sheet->PressButton(ID_WIZFINISH);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+
+    grid->FindItem("First")->SetValue("\"x\"");
+    sheet->PressButton(ID_WIZFINISH);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    ASSERT_EQ(prompt.Messages().size(), 2u);
+    EXPECT_EQ(prompt.Messages()[1].text, "String must be at least 1 characters in length");
+    EXPECT_EQ(action.GetArgument(0), "\"x\"") << "the call holds the values before the failing one";
+
+    grid->FindItem("Second")->SetValue("\"y\"");
+    sheet->PressButton(ID_WIZFINISH);
+    EXPECT_EQ(sheet->result(), ID_WIZFINISH);
+    EXPECT_EQ(prompt.Messages().size(), 2u);
+    EXPECT_EQ(action.m_Arguments, (std::vector<std::string>{"\"x\"", "\"y\""}));
+}
+
+TEST_F(ActionWizardTest, AFinishedCallOpensAgainWithItsOwnValues) {
+    const std::string script = "started = Tools.Run(\"b.exe\")";
+    {
+        auto sheet = Open();
+        CQNActionSettingsGrid* grid = GoToSettings(*sheet, "Tools", "Tools.Run");
+        ASSERT_NE(grid, nullptr);
+        grid->FindItem("Program")->SetValue("\"b.exe\"");
+        grid->FindItem("ResultVariable")->SetValue("started");
+        sheet->PressButton(ID_WIZFINISH);
+        EXPECT_EQ(sheet->result(), ID_WIZFINISH);
+    }
+    EXPECT_EQ(action.GetScriptText(catalogue[0].get()), script);
+
+    // Next is pressed on the selection as it stands: the values come from the call, not from the
+    // easy-mode defaults "a.exe" and "result".
+    auto sheet = Open();
+    EXPECT_EQ(sheet->SelectPage().GetActionList()->currentItem()->text(), "Tools.Run");
+    sheet->PressButton(ID_WIZNEXT);
+    CQNActionSettingsGrid* grid = sheet->SettingsPage().GetGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->FindItem("Program")->GetValue(), "\"b.exe\"");
+    EXPECT_EQ(grid->FindItem("ResultVariable")->GetValue(), "started");
+    sheet->PressButton(ID_WIZFINISH);
+    EXPECT_EQ(sheet->result(), ID_WIZFINISH);
+    EXPECT_EQ(action.GetScriptText(catalogue[0].get()), script);
+}
+
 TEST_F(ActionWizardTest, AnExistingCallAndTheRememberedCategoryChooseWhatIsSelected) {
     // The remembered name need not be exact: the lower-case beginning "tex" is enough to select
     // "Text".
@@ -236,6 +393,11 @@
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].text, "Select an action to continue.");
     EXPECT_EQ(prompt.Messages()[0].caption, "Select Action");
+
+    // After the notice the wizard goes on as usual once an action is chosen.
+    ASSERT_NE(GoToSettings(*sheet, "Tools", "Tools.Run"), nullptr);
+    EXPECT_EQ(sheet->windowTitle(), "Action Properties: Tools.Run");
+    EXPECT_EQ(prompt.Messages().size(), 1u);
 }
 
 } // namespace
